The collider benchmark measures moving bodies and trigger events, but it never makes an overlap query, so a slowdown or a new allocation in the Physics2D queries goes unnoticed. Please have it also measure circle, box and point queries, each shape on its own and at two different loads, against the same crowd straight after it has moved. The results should show time and allocations per frame once warm, plus the average number of colliders found per query, so that a run which finds nothing is obvious. The existing MovingColliders benchmarks should keep their names, workload and counters.

The benchmark drives one loop: it moves every object, calls `Application::Step(kFrame)`, and then reports allocations, enter calls and the body count. The only thing it asks of `Physics2D` is `BodyCount()`, once, after timing has ended. No overlap query runs inside the timed loop, so the cost of `OverlapCircleNonAlloc` and its relatives is not measured here at all. That is a real gap, because the header of `Physics2D` promises exact shape tests and bodies brought up to date before each query, and both of those cost time.

The interesting moment for a query is right after the moves. At that point the Transforms have changed and the bodies have not caught up, so the first query of the frame probably pays for bringing them up to date, and the following `Application::Step` probably finds less left to do. If I queried after the step instead, I would measure a world that is already settled, which is the easy case. I therefore put the queries between `MoveAll` and `Application::Step`, in the warm-up loop as well as in the timed one.

The existing function holds the setup, the warm-up, the timed loop and the counters in one body. I could copy it for the new benchmarks, but two copies would drift, and the query figures are only useful when they can be compared with `MovingColliders/1`. So I turn that body into a shared `RunFrames`, which takes whether to add colliders, how many queries to make per frame and which shape to use. `MovingColliders` becomes a thin caller that passes `state.range(0) != 0` and leaves the number of queries at its default of 0.

I prefer one shape per benchmark to a mixture. A mixture gives a single time in which a slow box test could hide behind cheap point tests. `BENCHMARK_CAPTURE` gives each shape its own name, so a run can be filtered to boxes alone, and it avoids a numeric shape argument that somebody would have to look up. Each shape runs with 100 and with 1000 queries per frame. The difference between those two times, divided by 900, approximates the cost of one query without the moves, the step and the refresh of the bodies.

Circles and boxes use the NonAlloc forms with a fixed local array of 64 pointers. The forms that return a vector have to allocate whenever they find something, so they would drown the figure I want from `allocs_per_frame`, namely whether the query path itself allocates once warm. Points have no NonAlloc form, so I use `OverlapPoint`, which returns any one collider or a null pointer. A point query therefore adds at most 1 to the total, and the comment on `QueryField` says so.

The warm-up has to include the queries. If the physics code keeps scratch storage that grows on first use, which I have not checked, that growth would otherwise fall inside the counted frames and look like a steady cost. With 1000 queries per frame, the 180 warm-up frames make 180,000 queries before `allocsBefore` is read. The positions come from `Unit` with a seed of their own, starting at 11, so a run is repeatable and the placing of the colliders does not depend on how many queries are made. Each circle or point query draws two numbers, and each box query draws a third for its angle, between 0 and 90 degrees.

The number found matters as much as the time. A query that returned nothing because of a fault would look wonderfully fast, so I add up the results and report `hits_per_query`. As an example, take 10 timed iterations at 100 queries each that find 5,000 colliders in total: `frames` is 10, the divisor is 10 times 100, and the counter shows 5. Summing the results also means that the returned values are used.

For the existing benchmarks, take `MovingColliders/1`. Today `state.range(0)` is 1, colliders are added, and each iteration moves the objects and steps once. Afterwards `withColliders` is still true, `queries` is 0, and `QueryField` returns 0 without entering its loop, so no physics call is added. `MovingColliders/0` passes false and likewise makes no query. The `hits_per_query` counter is set only when `queries` is above 0, which avoids a division of zero by zero and keeps the counters of these two as they are now.

For the new ones, take the circle benchmark at 100. Today no such name is registered, so there is nothing to run. Afterwards each iteration moves the crowd, makes 100 circle queries of radius 1.5 inside the field, and then steps. Its time can be set directly beside `MovingColliders/1`, because both come from the same loop over the same objects.

There is no assertion to write in a benchmark, but the counters say what to look at. `allocs_per_frame` should sit near zero for every shape once warm, if the queries keep what their names promise. `hits_per_query` should be above 0 for all three shapes, never above 1 for points, and nearly equal between the two loads of one shape, since the places are drawn in the same way. The comment at the top also has to describe the new benchmarks, because it is the list of what this program measures.

@@ -4,6 +4,9 @@
 // moves. The target is well under 2 ms per frame and no allocation once warm.
 //   MovingColliders/1: as described.
 //   MovingColliders/0: the same objects and moves without colliders: the frame's own cost.
+//   OverlapQueries/<shape>/N: as MovingColliders/1, with N overlap queries of one shape (Circle, Box
+//     or Point) at random places between the moves and the step, so against bodies that have all just
+//     moved. hits_per_query is the mean number of colliders one query found.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,8 +55,38 @@
   }
 }
 
-void MovingColliders(benchmark::State& state) {
-  const bool withColliders = state.range(0) != 0;
+enum class QueryKind { Circle, Box, Point };
+
+constexpr float kQueryRadius = 1.5f;
+constexpr Vector2 kQueryBox{3.0f, 2.0f};
+constexpr int kMaxHits = 64;  // room for far more than one query meets in this field
+
+// Makes `count` overlap queries at random places in the field and returns how many colliders they
+// found in total; a point query finds one at most.
+int64_t QueryField(QueryKind kind, int count, uint32_t& seed) {
+  Collider2D* hits[kMaxHits] = {};
+  int64_t found = 0;
+  for (int i = 0; i < count; ++i) {
+    const Vector2 p{Unit(seed) * kField, Unit(seed) * kField};
+    switch (kind) {
+      case QueryKind::Circle:
+        found += Physics2D::OverlapCircleNonAlloc(p, kQueryRadius, hits);
+        break;
+      case QueryKind::Box:
+        found += Physics2D::OverlapBoxNonAlloc(p, kQueryBox, Unit(seed) * 90.0f, hits);
+        break;
+      case QueryKind::Point:
+        found += Physics2D::OverlapPoint(p) != nullptr ? 1 : 0;
+        break;
+    }
+  }
+  return found;
+}
+
+// The run all benchmarks here share: fills the field, warms up, then times one frame per iteration
+// with `queries` overlap queries of `kind` between the moves and the step.
+void RunFrames(benchmark::State& state, bool withColliders, int queries = 0,
+               QueryKind kind = QueryKind::Circle) {
   Application::Initialize("Bench");
   uint32_t seed = 7;
   std::vector<Mover> movers;
@@ -71,24 +104,40 @@
     }
     movers.push_back({go->transform(), p, v});
   }
+  uint32_t querySeed = 11;
   for (int i = 0; i < 180; ++i) {  // warm: two seconds of play
     MoveAll(movers);
+    QueryField(kind, queries, querySeed);
     Application::Step(kFrame);
   }
 
   g_enters = 0;
   const uint64_t allocsBefore = bench::AllocationCount();
+  int64_t found = 0;
   for (auto _ : state) {
     MoveAll(movers);
+    found += QueryField(kind, queries, querySeed);
     Application::Step(kFrame);
   }
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
   state.counters["enter_calls_per_frame"] = static_cast<double>(g_enters) / frames;
+  if (queries > 0) state.counters["hits_per_query"] = static_cast<double>(found) / (frames * queries);
   state.counters["bodies"] = Physics2D::BodyCount();
   Application::Shutdown();
 }
+
+void MovingColliders(benchmark::State& state) {
+  RunFrames(state, state.range(0) != 0);
+}
 BENCHMARK(MovingColliders)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void OverlapQueries(benchmark::State& state, QueryKind kind) {
+  RunFrames(state, true, static_cast<int>(state.range(0)), kind);
+}
+BENCHMARK_CAPTURE(OverlapQueries, Circle, QueryKind::Circle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlapQueries, Box, QueryKind::Box)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverlapQueries, Point, QueryKind::Point)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
